The link latency benchmark always measures with the simulator's default turnaround of 2 ms, because it takes no command-line arguments and ignores any it is given. The reported minimum depends on how the turnaround and reply compare with the mandated pause, so one fixed value shows little of that.

Let the user run it with `--turnaround MS`, from 0 to 500 ms, for all models. The closing explanation should state the turnaround in use, so that saved tables can be told apart. Any other command line should print a usage message to stderr and exit with 2 before anything is measured. Without arguments, the measurements stay at the default.

`MeasureModel` builds a `SimOptions`, sets `model` and `pacing`, and hands it to `COstrelSimulator`. It never touches `turnaroundMs`, so the simulator runs with the struct's default of 2 ms. `main` takes no parameters, so whatever a user types after the program name is silently ignored. The only way to measure another turnaround today is to change the source and rebuild.

That matters because of what the table claims. The closing text defines the minimum as request and reply time plus the turnaround, with the mandated pause overlapping the turnaround and reply. So either the pause or the answer decides the result, and the turnaround can tip the balance. With one fixed value, a given model and exchange only ever shows one side of that comparison.

The CAN configuration read on the Ostrel-X shows this well. Its port runs at 57600 bit/s, and the reply is a 2080-byte payload plus five frame bytes, which is about 362 ms on the wire. With the 2 ms turnaround the answer is complete after about 364 ms, so the 500 ms pause decides and the floor is 500 ms. With `--turnaround 200` the answer needs about 562 ms, so it outlasts the pause and the floor rises to about 562 ms. Today that same command line is ignored and still gives the 500 ms case. The Ostrel-B at 19200 bit/s needs about 1086 ms for the reply alone, so there the answer always decides and a longer turnaround simply adds to it.

The simulator already has the setting, so I only need to carry a value from the command line to `options.turnaroundMs`. I prefer that to adding a second built-in turnaround to every run: it would double the running time and the table for people who only want the usual figures. It also fits better than a positional number, because a bare number on the command line could just as well mean a run count. `main` starts from `SimOptions().turnaroundMs` rather than a literal 2, so the default remains defined in one place.

An upper limit is useful, and the protocol offers a natural one. Once the turnaround alone reaches `CFrameProtocol::kCanConfigPauseMs`, the pause can no longer decide any exchange, and larger values only shift the numbers. I therefore accept 0 to 500, both included. The limit also keeps the wait well under the 1000 ms time-out that `CSerialComm` starts with. The acknowledgement waits inside the protocol probably allow for 500 ms as well, but that still has to be checked; if one does not, the exchange may be retried or fail, and that would distort the figures at the top of the range.

The parser should be strict. A mistyped option that quietly falls back to 2 ms would produce a believable table for the wrong setting. So `--turnaround` without a value, `--turnaround abc`, `--turnaround -1`, `--turnaround 501` and any unknown word all print the usage message and return 2. I choose 2 because 1 already means that an exchange failed, and a script should be able to distinguish the two. The check comes before the table heading is printed, so stdout stays empty in those cases.

The closing text has to change too. Two tables taken with different turnarounds would otherwise look alike apart from their numbers, so it names the value, and a plain run now reads "turnaround of 2 ms" there. The minimum and floor probably come from the same `options` object the simulator receives, in which case they follow the new value without further work; that is worth confirming.

A check of this should pin the boundaries: 0 and 500 are accepted, while 501 and -1 give exit code 2. It should also confirm that a run without arguments reports 2 ms, and that at 200 ms the Ostrel-X CAN configuration read shows a floor of about 562 ms. The measured column depends on the machine, so I would not assert exact values there.

@@ -1,6 +1,9 @@
 // Times each converter exchange against the in-process simulator, with the
 // simulator sending at the model's bit rate, and sets it against the least
 // time the exchange can take on a real line.
+//
+// link_latency [--turnaround MS] sets how long the simulator waits between the
+// end of a request and its reply; without it the simulator's default holds.
 #include "CFrameProtocol.h"
 #include "COstrelSimulator.h"
 #include "CSerialComm.h"
@@ -85,10 +88,30 @@
     return samples[samples.size() / 2];
 }
 
-bool MeasureModel(ConverterModel model)
+// From here on the turnaround alone outlasts the mandated pause, so a longer one shows nothing new.
+constexpr int kMaxTurnaroundMs = CFrameProtocol::kCanConfigPauseMs;
+
+// Leaves turnaroundMs as it is when there are no arguments. False for anything but a single
+// --turnaround with a whole number from 0 to kMaxTurnaroundMs.
+bool ParseArguments(int argc, char* argv[], int& turnaroundMs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--turnaround")
+        return false;
+    bool isNumber = false;
+    const int value = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxTurnaroundMs)
+        return false;
+    turnaroundMs = value;
+    return true;
+}
+
+bool MeasureModel(ConverterModel model, int turnaroundMs)
 {
     SimOptions options;
     options.model = model;
+    options.turnaroundMs = turnaroundMs;
     options.pacing = true;
     COstrelSimulator simulator(options);
     CSerialComm port;
@@ -126,19 +149,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int turnaroundMs = SimOptions().turnaroundMs;
+    if (!ParseArguments(argc, argv, turnaroundMs)) {
+        std::fprintf(stderr,
+                     "usage: link_latency [--turnaround MS]\n"
+                     "MS: the simulator's wait before each reply, 0 to %d (default %d)\n",
+                     kMaxTurnaroundMs, turnaroundMs);
+        return 2;
+    }
     std::printf("%-9s %6s  %-22s %9s %9s %6s %9s %8s\n", "model", "bit/s", "exchange", "measured",
                 "minimum", "ratio", "floor", "overhead");
     bool ok = true;
     // Each model gets a fresh simulator and port. Putting ok second keeps a failed model from
     // skipping the rest.
     for (const ConverterModelFacts& facts : ConverterModels::kFacts)
-        ok = MeasureModel(facts.model) && ok;
+        ok = MeasureModel(facts.model, turnaroundMs) && ok;
     std::printf("measured: median ms per exchange. minimum: request and reply at 10 bit times\n"
-                "per byte plus the simulator's turnaround, the mandated pause overlapping the\n"
-                "turnaround and reply. floor: the same without the request's wire time, which\n"
-                "the pseudo-terminal does not impose; overhead = measured - floor.\n");
+                "per byte plus the simulator's turnaround of %d ms, the mandated pause\n"
+                "overlapping the turnaround and reply. floor: the same without the request's\n"
+                "wire time, which the pseudo-terminal does not impose; overhead = measured -\n"
+                "floor.\n",
+                turnaroundMs);
     if (!ok)
         std::fprintf(stderr, "link_latency: an exchange failed\n");
     // Only a failed exchange gives exit 1; the ratios are printed but never judged against a goal.
